Taking over and giving back the terminal passes through needless layers. The two public functions only forward to members of the one `terminal` object. Elsewhere, captureless lambdas name that same global just to get back into it, even from inside its own member functions. The class looks as if it could have several instances, but it cannot. Make the console class hold just what the console interface asks for, and state the start-up, shutdown and resize logic once, without the detours. Behaviour must stay the same: same messages, return values and start-up order, and closing twice stays harmless.

`open_terminal_console` and `close_terminal_console` are one-line forwarders today. The first returns `terminal.open()` and the second calls `terminal.close()`, and the real work sits in those two members. `open` also needs a plain function pointer for `take_ending_signals` and for `std::atexit`, so it writes the lambda `[] { terminal.close(); }` twice. `fetch_keys` does the same for the window's size, with a lambda that calls `terminal.check_resize()`. In all three places a member function of `terminal_console` reaches its own object through a global variable.

The cause is that the class pretends to be something it is not. It has a private section, an `input_` member and an `open`/`close` pair, which suggests an object that could exist more than once. The callbacks take no context argument, though, so they can only ever act on the single `terminal`. A second instance would register handlers that close the first one. The process has one terminal, and the code is easier to follow if it says so directly.

I therefore make the reader of keys a file-local variable, `input`, beside `terminal`, and turn `fit` and `check_resize` into file-local functions. They need nothing from the class except the input. The class then keeps only its overrides of `console`, and the bodies of `open` and `close` become the bodies of the two public functions that used to forward to them. `check_resize` has the signature that `input.fetch` expects, so it can be passed by name, and `close_terminal_console` can be passed in the same way to the signal code and to `std::atexit`.

A smaller option is to keep the members and replace only the two closing lambdas with `close_terminal_console`. That removes one repetition, but shutdown then runs from the public function into the member, and the resize lambda stays. Another option is to make `check_resize` and `close` static members. They would still need a static input, so the class would become a namespace with extra syntax. Giving the callbacks a context pointer would change interfaces outside this code for an object that exists once.

Order matters in the start-up sequence, so I keep every step where it is. The locale is set before `input.open()`, which reads the locale's character set. `watch_window_size()` still comes before `open_display()`, because the display library must find that signal already taken. The closing function is registered only after the display has opened, and the console is installed after that. In that stretch `install_console(*this)` becomes `install_console(terminal)`, which names the same object.

Take a run whose standard output is redirected to a file. Under the present lines `open_terminal_console` calls `terminal.open()`, the `isatty` test fails for `STDOUT_FILENO`, the line "sumwatch: standard input and output must be a terminal" goes to standard error, and 1 comes back through the forwarder. Under the new lines the same test and the same `fputs` stand in `open_terminal_console` itself, and it returns 1 directly. The main program compares the result with 0 and leaves with its no-terminal exit code, so it gets what it gets now.

Now take a normal run that closes the terminal and then exits. At present the explicit call goes through the forwarder to the member, and the exit handler goes through a lambda to the same member. The first call finds `display_open()` true, closes the display and turns paste marking off. The second presumably finds it false and returns at once. With the new lines both calls are `close_terminal_console` itself, with the same guard first, then `close_display()`, then `input.mark_pastes(false)`. The header's promise that it is safe to call more than once still rests on that guard.

Resizing needs the same care. If the window shrinks to 20 rows by 60 columns, `check_resize` sees the change, takes the size and calls `fit(20, 60)`, which calls `fit_display(20, 60)` and then sets the input's unseen flag from `display_too_small()`. That holds before and after. The `fit(0, 0)` at start-up, for a window that does not hold the screen, also remains and still means the size last known.

Static lifetime deserves a look, since one object becomes two. `input` is defined before `terminal`, so it is constructed first and destroyed last. Both exist before `main` starts, and the exit handler is registered later, from `open_terminal_console`, so it runs before either is destroyed. The handler can therefore still use `input`, just as it can use `input_` today.

No new behaviour needs a new test, but a check under a pseudo-terminal would pin down the parts most easily broken by such a rearrangement. It should confirm that redirected output gives 1 and the single message, that closing twice leaves the terminal restored, and that a window made too small during a key wait brings up the notice. The public signatures do not change, so the calls in the main program compile as they are.

@@ -19,61 +19,29 @@
 // input reads the keys, and a change of the window's size reaches both.
 class terminal_console final : public console {
   public:
-    int open();
-    void close();
     void present(const cell* cells, int cursor_row, int cursor_col, bool monochrome) override;
     void fetch_keys(bool wait) override;
     void bell() override { display_bell(); }
     bool monochrome_monitor() const override { return display_monochrome(); }
     void drain_input() override;
-
-  private:
-    void check_resize();
-    void fit(int rows, int cols);
-
-    terminal_input input_;
 };
 
+// The process has one terminal, and so one input and one console.
+terminal_input input;
 terminal_console terminal;
-
-int terminal_console::open() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fputs("sumwatch: standard input and output must be a terminal\n", stderr);
-        return 1;
-    }
-    // The screen is drawn in the locale's own character set, whatever it is.
-    std::setlocale(LC_ALL, "");
-    if (check_terminal_type() != 0) return 1;
-    input_.open();
-    watch_window_size();
-    if (open_display() != 0) return 1;
-    input_.mark_pastes(true);
-    choose_colours();
-    take_ending_signals([] { terminal.close(); });
-    std::atexit([] { terminal.close(); });
-    install_console(*this);
-    if (!display_fits()) fit(0, 0);
-    return 0;
-}
-
-void terminal_console::close() {
-    if (!display_open()) return;
-    close_display();
-    input_.mark_pastes(false);
-}
 
 void terminal_console::present(const cell* cells, int cursor_row, int cursor_col, bool monochrome) {
     if (!display_open()) return;
     present_cells(cells, cursor_row, cursor_col, monochrome);
 }
 
-void terminal_console::fit(int rows, int cols) {
+void fit(int rows, int cols) {
     fit_display(rows, cols);
     // Keys typed while the screen cannot be seen would act on it unseen.
-    input_.set_unseen(display_too_small());
+    input.set_unseen(display_too_small());
 }
 
-void terminal_console::check_resize() {
+void check_resize() {
     if (!window_size_changed()) return;
     const window_extent size = window_size();
     fit(size.rows, size.cols);
@@ -84,22 +52,40 @@
         push_key_code(27);
         return;
     }
-    input_.fetch(wait, [] { terminal.check_resize(); });
+    input.fetch(wait, check_resize);
 }
 
 void terminal_console::drain_input() {
     if (!display_open()) return;
-    input_.drain();
+    input.drain();
 }
 
 }  // namespace
 
 int open_terminal_console() {
-    return terminal.open();
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        std::fputs("sumwatch: standard input and output must be a terminal\n", stderr);
+        return 1;
+    }
+    // The screen is drawn in the locale's own character set, whatever it is.
+    std::setlocale(LC_ALL, "");
+    if (check_terminal_type() != 0) return 1;
+    input.open();
+    watch_window_size();
+    if (open_display() != 0) return 1;
+    input.mark_pastes(true);
+    choose_colours();
+    take_ending_signals(close_terminal_console);
+    std::atexit(close_terminal_console);
+    install_console(terminal);
+    if (!display_fits()) fit(0, 0);
+    return 0;
 }
 
 void close_terminal_console() {
-    terminal.close();
+    if (!display_open()) return;
+    close_display();
+    input.mark_pastes(false);
 }
 
 }  // namespace platform
